Writing a file whose path is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps its old content. People who keep their preferences elsewhere and link to them lose that arrangement at the first save.

A write to such a path should replace the file at the end of the link and leave the link in place, creating that file if it does not exist yet. If the link cannot be followed, the write should fail with a reason. Paths that are not links must behave as before.

`WriteFileAtomically` builds its temporary name straight from `path`, writes there, and then calls `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `path` is a link, the new regular file takes the link's name and the file behind the link is never touched. The function returns true, because from its point of view nothing went wrong.

Take `/cfg/prefs` as a link to `../store/prefs`. Under the present lines the temporary file is `/cfg/prefs.tmp`, the rename puts it over the link, and the folder synced is `/cfg`. Afterwards `/cfg/prefs` is a regular file with the new data, while `/store/prefs` still holds the old data. `PreferenceStore` saves encoded preferences through this function, so a linked preference file would run into this on its first save. Reading probably goes through the link already, since a plain open does, which would make the two directions disagree.

The remedy is to find the file that really has to be replaced before anything is created, and then use that path in every later step. With the example, `FollowLinks` joins the link's folder `/cfg` with `../store/prefs` and returns `/cfg/../store/prefs`. The temporary file becomes `/cfg/../store/prefs.tmp`, the rename goes over the file in `/store`, and the synced folder is `/cfg/../store`. The link itself is not written at all, so its own folder needs no sync.

The temporary file has to move along with the target, and changing only the rename's second argument would not be enough. A link may well lead to another file system, and `rename` cannot cross that boundary. Opening the linked file and writing into it directly would keep the link too, but a crash halfway would then leave incomplete content, which is exactly what the temporary file is there to prevent.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the last file does not exist, and a first write through a link to a file that has not been created yet should work. `weakly_canonical` tolerates missing parts, but it can leave a dangling link unresolved, and then the rename would destroy it again. Both may also rewrite ordinary paths, which would alter the paths in error messages. A short loop over `symlink_status` and `read_symlink` resolves only the last component and leaves the rest to the kernel.

Link contents can be relative or absolute. `target.parent_path() / next` covers both, because joining an absolute path on the right discards the left side. I deliberately do not normalise the result lexically: collapsing `/cfg/..` by text gives the wrong folder when `/cfg` is itself a link, whereas the kernel resolves it properly. A link with a bare name such as `prefs` has an empty parent path, so the join yields just the link's content, and an empty parent is something `SyncFolder` already allows for.

Links can also form a loop, so the walk needs a bound. I set `MAX_LINKS` to 40, which matches the limit Linux applies to its own path lookup. A chain of 40 links still resolves, because the loop gets one more pass to examine the path after the fortieth. If `/cfg/a` leads to `b` and `/cfg/b` leads back to `a`, the present code simply replaces `/cfg/a` and reports success. The new code returns false with "cannot follow the link '/cfg/a': " followed by the system's text for `ELOOP`. That is the right answer, since such a link names no file to replace.

For a path that is not a link, the first pass returns a copy of `path`. The temporary name, the rename, the folder and the error texts therefore stay the same. The same holds for a path that does not exist or cannot be examined: `symlink_status` reports no link, and the following open succeeds as before or gives its usual "cannot create" reason. That is why I do not turn a failed status query into an error of its own.

A few link cases do change for callers. A link into a folder that does not exist now fails with "cannot create" instead of being overwritten, and a link to a folder fails at the rename with "cannot replace". The first message names the temporary file beside the path behind the link, and the second names that path itself, which is where the trouble is. In the second case the temporary file is still unlinked, and in neither case is the link harmed.

Tests should write through a relative and an absolute link and check that the link is still a link, that the file behind it has the new content, and that no `.tmp` file remains in either folder. A dangling link whose folder exists should end up with its file created, a chain of two links should reach the last file, and a loop should return false with a non-empty `error`. One more write to a plain file guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls, describing system failures from errno. A
  * replacement is written to a neighbouring temporary file and synced before a rename gives it the
- * real name, and the folder is synced last. Descriptors are held by FileDescriptor, so early
- * returns close them.
+ * real name, and the folder is synced last. When the name is a symbolic link, the file it leads to
+ * is replaced and the link stays. Descriptors are held by FileDescriptor, so early returns close
+ * them.
  */
 #include "engine/platform/detail/FileIo.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr mode_t FILE_MODE = 0644;
+
+// How many symbolic links in a row a write follows before it takes them for a loop; Linux stops
+// its own path lookup at the same number.
+constexpr int MAX_LINKS = 40;
 
 // The errno value comes in as an argument, so it is captured before the string building here can
 // change it.
@@ -43,6 +48,33 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. Returns nullopt with the reason in `error` when a
+// link cannot be followed.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string& error) {
+    std::filesystem::path target = path;
+    // One pass more than there may be links, so the path after the last link is examined too.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A path that cannot be examined counts as no link; the steps that use it afterwards
+        // report what is wrong with it.
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = Reason("cannot follow the link", target, failure.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one discards the left
+        // side of the join.
+        target = target.parent_path() / next;
+    }
+    error = Reason("cannot follow the link", path, ELOOP);
+    return std::nullopt;
 }
 
 // Makes the rename itself durable.
@@ -97,7 +129,13 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data,
                          std::string& error) {
-    std::filesystem::path temporary = path;
+    // Renaming over a symbolic link would replace the link, not the file it leads to. The
+    // temporary file goes beside that file, because rename cannot cross file systems.
+    const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+    if (!target) {
+        return false;
+    }
+    std::filesystem::path temporary = *target;
     temporary += ".tmp";
     FileDescriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE));
@@ -113,12 +151,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot replace", path, errno);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        error = Reason("cannot replace", *target, errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(path.parent_path(), error);
+    // Only the folder of the replaced file has changed; a link's own folder has not.
+    return SyncFolder(target->parent_path(), error);
 }
 
 }  // namespace engine::detail
